The first-start tests check where shipped files are found, but nothing pins down the documented rule that VANTELBROOK2_SHARE, when set, is the one place looked in after the program folder. Cover that rule, because other tests rely on it for isolation.

The checks at the end of `stationCopyWins` cover two outcomes of `ProgramFolder::shippedFile`: a station's own `Tips.tps` wins, and a name that exists nowhere, `NoSuch.htm`, resolves to its place in the program folder. Neither check involves VANTELBROOK2_SHARE. The contract of `ProgramFolder` says that this variable, when set, names the one place searched after the program folder. The shared test environment depends on that by pointing the variable at an empty folder, so that tests see only the shipped files they write themselves. If the lookup fell through to the copy beside the executable, that isolation would break without these checks noticing.

The decisive case is a named folder that is empty while `Tips.tps` does exist beside the executable. `NoSuch.htm` cannot show it, since that name gives the program folder's path whether or not the executable's folder is searched. With `Tips.tps`, a correct lookup gives `ProgramFolder::file("Tips.tps")`, and a lookup that falls through gives the executable's copy. I therefore first verify that the executable's copy exists; otherwise the check could pass for the wrong reason.

From there I cover the rest of the order in a separate test function. Once the named folder holds `Tips.tps`, the result is that file. Once the program folder also holds one, the station's copy wins again. After both files are deleted and the variable is unset, the lookup returns to the copy beside the executable, which shows that the override lasts only as long as the variable. I prefer a new function to a longer `stationCopyWins`, because a failure then names the rule that broke.

The function calls `ProgramFolder::make()` before writing the station's copy, so it does not need an earlier test to have made the folder. I place it last, so a check that fails midway cannot leave the variable set for a later test function. The opening comment of the file should mention the named folder as well, since it describes where shipped files come from. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A first start as a new user has it: no VANTELBROOK2_HOME, a fresh home folder.
 // The user's files go to the data folder, nothing is written beside the executable,
-// and the shipped files come from where the build or install put them.
+// and the shipped files come from where the build or install put them, or from the
+// folder VANTELBROOK2_SHARE names.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
@@ -120,6 +121,26 @@
         QCOMPARE(ProgramFolder::shippedFile("NoSuch.htm"), ProgramFolder::file("NoSuch.htm"));
         QFile::remove(own);
     }
+
+    // VANTELBROOK2_SHARE, when set, is the one place looked in after the program folder:
+    // the copy beside the executable is passed over even when the named folder has none.
+    void namedShareIsTheOnlyOtherPlace() {
+        const QString own = ProgramFolder::file("Tips.tps");
+        const QString shared = vb2test::env()->root.path() + "/share/Tips.tps";
+        const QString built = QCoreApplication::applicationDirPath() + "/Tips.tps";
+        QVERIFY(QFile::exists(built));
+        QVERIFY(ProgramFolder::make());
+        qputenv("VANTELBROOK2_SHARE", QFileInfo(shared).path().toUtf8());
+        QCOMPARE(ProgramFolder::shippedFile("Tips.tps"), own);
+        vb2test::writeBytes(shared, "A shared tip\r\n");
+        QCOMPARE(ProgramFolder::shippedFile("Tips.tps"), shared);
+        vb2test::writeBytes(own, "Our own tip\r\n");
+        QCOMPARE(ProgramFolder::shippedFile("Tips.tps"), own);
+        QVERIFY(QFile::remove(own));
+        QVERIFY(QFile::remove(shared));
+        qunsetenv("VANTELBROOK2_SHARE");
+        QCOMPARE(ProgramFolder::shippedFile("Tips.tps"), built);
+    }
 };
 
 VB2_TEST_MAIN(TestProgramFolder)
